After a change to the drawing code, there is no way to tell whether the built-in images still come out the same. `reelwright-imagegen` can only write its files, so running it again replaces the pictures one would compare against. Let `--check` before a subcommand draw that subcommand's images and compare them byte for byte with the files in the folder, creating and overwriting nothing. Name each missing or different image on standard error, print how many match, and exit with 1 if any does not. The usage text should mention the option. Runs without it must write as they do today.

The program has one mode. `savePng` calls `image.save(path, "PNG")`, which writes straight over whatever is at `path`, and `makeFolder` calls `mkpath`. Someone who has touched a gradient or a shape and wants to know whether the output moved has to generate into a second folder and compare the two with another tool. If they run it into the folder they already have, the reference is gone.

The command line offers no way around this. `main` takes `argv[1]` as the subcommand name and everything from `argv[2]` on as that subcommand's arguments. With `--check skin out`, `argv[1]` is `--check`, which equals no name in `kSubcommands`, so the loop ends and `usage()` returns 2. That also means the spelling is free: no working command line today begins with `--check`, so giving it a meaning there cannot change a build rule that already succeeds.

The natural place for the comparison is `savePng`. The subcommands pass their finished images through it and create their folders through `makeFolder`; the transition subcommand, for instance, returns 0 or 1 directly from the result of `savePng`. If those two functions know that a check is running, the drawing code needs no second path, and the check covers the same images under the same names as a normal run. A separate list of expected files would have to be kept in step by hand, which is the kind of drift a check should catch rather than introduce.

The subcommands have the signature `int (const QStringList&)`, and `savePng` takes only an image and a path, so there is no parameter through which a mode could travel. Changing those signatures would reach into every drawing file. I therefore keep a small `Check` object local to this source file, with an `active` flag and two counters. It is global state, which I would avoid in a library, but this is a program that runs one subcommand and exits, and `main` sets the flag once before anything is drawn.

What counts as equal matters. Comparing only pixels would miss a change in the data a PNG carries beside them, such as the resolution. `main` creates a `QGuiApplication` only when `drawsText` is set, and the presence of an application object probably influences the resolution that `QImage` records, so this is a realistic way for a file to change while the picture does not. I encode the fresh image into a `QBuffer` with the same `save` call and the same format name, then compare the bytes with the contents of the file.

A byte difference alone is a poor message, though, because the two causes lead to different places in the code. When the bytes differ I decode both sides with `QImage::fromData` and compare the images. `QImage` equality looks at size, format and pixels but not at resolution, so equal images mean that only the accompanying data changed. The message then says either "different picture" or "same picture but different data". A file that is not a readable image decodes to a null image and lands in the first group, which is right.

The return value of `savePng` during a check needs some thought. Returning false for a mismatch looks obvious, but the callers treat false as a failed write: the profile icons subcommand tests it right after each image, and it probably stops there. A change to a shared colour would then be reported for one icon, and the person would have to fix and repeat to learn about the next. So in a check `savePng` counts the mismatch, prints it and returns true, and the subcommand carries on to its other images.

The verdict then has to come from somewhere else, and `checkStatus` supplies it. When a subcommand returns a nonzero status, `main` passes that on unchanged, because the subcommand itself went wrong and a count of matches would be misleading. When it returns 0, the exit status is 1 if any comparison failed and 0 otherwise. In a normal run the failure counter stays at zero and nothing is printed, so a successful write still ends with 0.

`makeFolder` must not create anything in a check, since leaving an empty folder behind would break the promise of not touching the disk. I let it report success without calling `mkpath`. If the folder is absent, each image drawn for it is then named as missing by `savePng`, which is more useful than one message about the folder. A path that exists but cannot be opened, a directory with an image's name for example, is reported as "cannot be read" rather than as a difference.

Two runs show the effect. Take `--check transition out` where `out` has no `transition.png`. Today that prints the usage lines and exits with 2. With the option, the name index is 2, `rest` holds just `out`, the argument count is tested as before, the missing file is named on standard error, standard output says "0 of 1 images match", and the status is 1. If the file is there with the expected bytes, nothing goes to standard error, the line says "1 of 1 images match", and the status is 0. Plain `transition out` keeps the name index at 1, so `rest` again holds only `out`, and the image is written by the same `save` call as now.

`main` has two places in the loop that run a subcommand at the moment, one with an application object and one without. Both would need the same handling of the check result, so I hold the `QGuiApplication` in a `std::unique_ptr` that is filled only when `drawsText` is set, and run the subcommand in one place. The environment variable is still set before the application is constructed, the object still lives until the subcommand has returned, and subcommands that draw no text still run without one.

There are limits worth knowing. The subcommands that draw text depend on the installed fonts, and the encoded bytes depend on the Qt and PNG libraries, so a reference folder is only meaningful on the same machine setup that produced it. The check also looks only at images the subcommand draws; a leftover file from an older run is not noticed. I think both are acceptable for a tool whose main use is comparing before and after a change to the drawing code.

A test should generate a set into an empty folder and check it at once, expecting 0 for a subcommand with text and for one without. It should then delete one file and overwrite another with a different picture, and expect both names on standard error in a single run, status 1, and the folder left exactly as it was. Checking a folder that does not exist should give 1 and not create it. Re-saving an image with another resolution pins down the "same picture but different data" case, and `--check` with nothing after it should still give the usage text and 2.

@@ -5,16 +5,71 @@
 //     reelwright-imagegen stripart FOLDER             audio item caps, getting-started pictures
 //     reelwright-imagegen transition FOLDER           transition.png
 //     reelwright-imagegen profileicons FOLDER NAME.png...
+//
+// With --check before the subcommand nothing is written: its images are
+// drawn and compared, byte for byte, with the files already in the folder.
+// The exit status is then 1 if an image is missing or differs.
 
 #include "imagegen.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainterPath>
 
 #include <cstdio>
+#include <memory>
 
 namespace imagegen {
+
+namespace {
+
+// With --check, savePng compares instead of writing and counts here.
+struct Check {
+    bool active = false;
+    int images = 0;
+    int failures = 0;
+};
+Check check;
+
+// Compares `image` with the file at `path`; says on standard error when that
+// is not the file savePng would write.
+void checkPng(const QImage& image, const QString& path)
+{
+    ++check.images;
+    const char* problem = nullptr;
+    QByteArray expected;
+    QBuffer buffer(&expected);
+    QFile file(path);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        problem = "cannot be encoded";
+    } else if (!file.exists()) {
+        problem = "missing";
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        problem = "cannot be read";
+    } else {
+        const QByteArray found = file.readAll();
+        if (found == expected)
+            return;
+        // Equal pixels can still come with another resolution.
+        const bool samePicture = QImage::fromData(found) == QImage::fromData(expected);
+        problem = samePicture ? "same picture but different data" : "different picture";
+    }
+    ++check.failures;
+    std::fprintf(stderr, "imagegen: %s: %s\n", qPrintable(QDir::toNativeSeparators(path)), problem);
+}
+
+// The exit status once a subcommand has succeeded.
+int checkStatus()
+{
+    if (check.active)
+        std::printf("imagegen: %d of %d images match\n", check.images - check.failures, check.images);
+    return check.failures == 0 ? 0 : 1;
+}
+
+} // namespace
 
 QImage paint(int width, int height, QImage::Format format, QPainter::RenderHints hints, const Draw& draw)
 {
@@ -53,6 +108,10 @@
 
 bool savePng(const QImage& image, const QString& path)
 {
+    if (check.active) {
+        checkPng(image, path);
+        return true; // so that the remaining images are compared too
+    }
     if (image.save(path, "PNG"))
         return true;
     std::fprintf(stderr, "imagegen: cannot write %s\n", qPrintable(QDir::toNativeSeparators(path)));
@@ -61,7 +120,8 @@
 
 bool makeFolder(const QString& path)
 {
-    if (QDir().mkpath(path))
+    // A check creates nothing; savePng names each image of a missing folder.
+    if (check.active || QDir().mkpath(path))
         return true;
     std::fprintf(stderr, "imagegen: cannot create %s\n", qPrintable(QDir::toNativeSeparators(path)));
     return false;
@@ -94,7 +154,7 @@
 int usage()
 {
     for (const Subcommand& command : kSubcommands)
-        std::fprintf(stderr, "usage: reelwright-imagegen %s %s\n", command.name, command.arguments);
+        std::fprintf(stderr, "usage: reelwright-imagegen [--check] %s %s\n", command.name, command.arguments);
     return 2;
 }
 
@@ -102,23 +162,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    int nameIndex = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--check") == 0) {
+        imagegen::check.active = true;
+        nameIndex = 2;
+    }
+    if (argc <= nameIndex)
         return usage();
     QStringList rest;
-    for (int i = 2; i < argc; ++i)
+    for (int i = nameIndex + 1; i < argc; ++i)
         rest << QString::fromLocal8Bit(argv[i]);
     for (const Subcommand& command : kSubcommands) {
-        if (qstrcmp(argv[1], command.name) != 0)
+        if (qstrcmp(argv[nameIndex], command.name) != 0)
             continue;
         if (rest.size() < command.minimumArguments ||
             (command.maximumArguments >= 0 && rest.size() > command.maximumArguments))
             return usage();
-        if (!command.drawsText)
-            return command.run(rest);
-        // The fonts, not a screen.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        return command.run(rest);
+        std::unique_ptr<QGuiApplication> app;
+        if (command.drawsText) {
+            // The fonts, not a screen.
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+            app.reset(new QGuiApplication(argc, argv));
+        }
+        const int status = command.run(rest);
+        return status != 0 ? status : imagegen::checkStatus();
     }
     return usage();
 }
